The JSON report is held together by commas, quotes and brackets spread over several format strings. Whoever prints an object has to print its first member by hand, because the member helpers assume that something came before. The rule name and the name of a colliding call therefore go out in raw quotes, not as JSON strings like the other texts. Adding or reordering a member can easily break the document. We want the separators handled in one place and these two names written like every other text. The document has to stay as it is today, including its line breaks, since tools read it.

The JSON report is correct today, but only because several functions agree on something that no type expresses. writeMember and writeAddress both begin with a comma, so they work only behind a member that somebody else has printed. The comment above writeMember says so: the first member is the caller's job.

That rule has a cost at each place where an object begins. writeFindingAsJson opens with a format string that contains the brace, the key "rule" and the quotes around the value. The colliding call does the same with "call", and writeJson does it with "version". If someone wants a new first member, or moves "rule" behind "duty", they have to rewrite a format string, and a mistake gives either a doubled comma or a missing one. The compiler checks the printf arguments, but it knows nothing about the JSON.

The second consequence is that the first members take another path than the rest. The texts in writeMember go through writeString, while textOf(finding.rule).name and subject.other.name are put between raw quotes with %s. Both are probably plain identifiers, so nothing is wrong in the output now. Still, whether a text is treated as a JSON string should not depend on its position in the object.

The closing side is just as scattered. The string "null}" ends a finding without a collision, "}}" ends one with a collision, and "]}\n" ends the document. Each of them encodes how deep the writer is at that point. The count of held texts goes one step further: its key stands at the end of one format string and its value comes from the next print, which picks "%u" or "null" and passes the number either way.

What is missing is one bit of state: whether the next thing needs a comma in front of it. I want that bit to live beside the output, so I derive JsonOutput from Output and inherit its constructor. It adds begin and end for brackets, putKey for the separator and the key, and breakLine for the two places where the document starts a new line. The base stays as it is, and the text report keeps using it without knowing about JSON.

One flag is enough, and no stack is needed. After an opening bracket nothing has been written inside it, so needsComma_ is false. After a closing bracket the enclosing object or array has at least that one entry, so the flag is true whatever it was before. The depth therefore never matters for the comma. I do not check that brackets match, because the calls to begin and end stand close together in two functions and are easy to compare by eye.

I considered a separate writer that holds a reference to an Output. It would work too, but every member call would then go to another object, and most of those lines have no fault. With a derived class, writeMember and writeAddress keep their names and argument order, and writeString still accepts the object as an Output. The calls for "duty", "detail", "handle", "disk", "address", "place" and "plugin" read exactly as before. Building a whole tree of values in memory would be too much for a report that is written straight through, and it would need allocation inside the host's process.

Layout needs care, because the document has to stay the same byte for byte. Members are normally separated by a comma and a space, but "findings" starts a line after one space, and each finding starts a line after two. breakLine writes the comma if one is due, then the newline and the indent, and clears the flag so that the following putKey adds nothing. That covers both forms in the present loop, where the first finding gets a newline only and later ones get a comma first.

Take a document without findings as an example. The present code prints a comma, a newline, a space and then "findings": [ directly followed by ]} and a newline. In the new code the flag is true after the held count, so breakLine(" ") writes the comma, the newline and the space. Then begin writes the key and the bracket, the loop does nothing, and the two end calls and the final put give the same ]} and newline.

Now take a finding with times equal to 3, a null call address and no colliding call. Today its end reads , "times": 3, "collidesWith": null} with the key and the value coming from two different prints. In the new code writeNumber produces , "times": 3 and writeWord produces , "collidesWith": null, after which one end closes the object. The null address gives "address": null in both versions, since writeAddress only splits its two formats into a key and a value.

With a colliding call the present code prints {"call": "NAME" behind the key, then the address and the place, then }}. The new code calls begin with the key "collidesWith", so the flag is false again and "call" gets no comma. Inside that object the name goes through writeMember like any other text. The inner end closes the object, and the end behind the if and else closes the finding on both paths, where the old code needed an early return with its own brace.

One difference is possible in principle: writeMember turns an empty text into null, while the raw format would have printed empty quotes. It concerns a rule without a name or a colliding call whose name is empty but not a null pointer. Neither should occur, since the rule names are what reports and the documentation use and a call carries the name of a function in the descriptor. For ordinary names the bytes are the same. The process number now goes through writeNumber as uint32_t, which prints the same digits as %d because getpid is never negative.

Failure handling does not move. writeJson still ends with output.flush() and returns its result, and the caller keeps that result to learn whether the document was written. This matters because a report file is replaced by a whole new document at each new finding, so that whoever reads it finds a complete one. Its signature stays as it is declared, and the new functions stand beside the old helpers, so no other file has to know about them.

A test should pin the exact bytes, because a JSON parser would accept a moved space or newline. I would compare complete documents for no findings, for one finding without a collision, and for two findings of which the second collides, since these exercise the first element, a later element and the nested object. A further pair with areTextsWatched set and cleared covers the number and the null of "locationTextsHeld". Parsing each document as well shows that the brackets are balanced. The process number and the plugin's path vary between runs, so a comparison has to fill these two in.

@@ -125,16 +125,64 @@
   output.put("\"", 1);
 }
 
-// Each member begins with a comma, so it follows a first member that the caller prints. An empty
-// text becomes null.
-void writeMember(Output& output, const char* key, const char* text) {
-  output.print(R"(, "%s": )", key);
+/// Output that is one JSON document. It sets the comma before each member and element that needs one, so that no
+/// caller has to know what came before.
+class JsonOutput : public Output {
+ public:
+  using Output::Output;
+
+  /// Begins an object or an array.
+  /// @param key  null: it is the document itself, or an element of an array
+  void begin(const char* bracket, const char* key = nullptr) {
+    putKey(key);
+    put(bracket, 1);
+    needsComma_ = false;
+  }
+
+  void end(const char* bracket) {
+    put(bracket, 1);
+    // What was closed is itself an entry of what is around it.
+    needsComma_ = true;
+  }
+
+  /// The member or element that must follow begins a line.
+  void breakLine(const char* indent) {
+    print(needsComma_ ? ",\n%s" : "\n%s", indent);
+    needsComma_ = false;
+  }
+
+  /// What stands before a value; the caller writes the value next.
+  void putKey(const char* key) {
+    if (needsComma_) put(", ", 2);
+    if (key != nullptr) print(R"("%s": )", key);
+    needsComma_ = true;
+  }
+
+ private:
+  bool needsComma_ = false;
+};
+
+// An empty text becomes null.
+void writeMember(JsonOutput& output, const char* key, const char* text) {
+  output.putKey(key);
   *text == '\0' ? output.print("null") : writeString(output, text);
 }
 
 // An address is a JSON string in %p form, or null.
-void writeAddress(Output& output, const char* key, const void* address) {
-  output.print(address == nullptr ? R"(, "%s": null)" : R"(, "%s": "%p")", key, address);
+void writeAddress(JsonOutput& output, const char* key, const void* address) {
+  output.putKey(key);
+  address == nullptr ? output.print("null") : output.print(R"("%p")", address);
+}
+
+void writeNumber(JsonOutput& output, const char* key, uint32_t number) {
+  output.putKey(key);
+  output.print("%u", number);
+}
+
+// The word is one that JSON knows without quotes: true, false or null.
+void writeWord(JsonOutput& output, const char* key, const char* word) {
+  output.putKey(key);
+  output.print("%s", word);
 }
 
 void writePlace(Output& output, const void* at, const char* place) {
@@ -147,9 +195,10 @@
 
 // One object per finding. collidesWith is null, or an object with the other call's name, address
 // and place.
-void writeFindingAsJson(Output& output, const Finding& finding) {
+void writeFindingAsJson(JsonOutput& output, const Finding& finding) {
   const Subject& subject = finding.subject;
-  output.print(R"({"rule": "%s")", textOf(finding.rule).name);
+  output.begin("{");
+  writeMember(output, "rule", textOf(finding.rule).name);
   writeMember(output, "duty", textOf(finding.rule).duty);
   writeMember(output, "call", finding.call.name);
   writeMember(output, "detail", subject.detail);
@@ -157,12 +206,17 @@
   writeMember(output, "disk", finding.disk);
   writeAddress(output, "address", finding.call.at);
   writeMember(output, "place", finding.place);
-  output.print(R"(, "times": %u, "collidesWith": )", finding.times);
-  if (subject.other.name == nullptr) return output.print("null}");
-  output.print(R"({"call": "%s")", subject.other.name);
-  writeAddress(output, "address", subject.other.at);
-  writeMember(output, "place", finding.otherPlace);
-  output.print("}}");
+  writeNumber(output, "times", finding.times);
+  if (subject.other.name == nullptr) {
+    writeWord(output, "collidesWith", "null");
+  } else {
+    output.begin("{", "collidesWith");
+    writeMember(output, "call", subject.other.name);
+    writeAddress(output, "address", subject.other.at);
+    writeMember(output, "place", finding.otherPlace);
+    output.end("}");
+  }
+  output.end("}");
 }
 
 }  // namespace
@@ -210,20 +264,28 @@
 // Writes the whole document and returns the flush result, so a failure anywhere shows. The
 // destructor's later flush has nothing left to write.
 bool writeJson(int file, const Summary& summary) {
-  Output output(file);
-  output.print(R"({"version": 1, "process": %d, "ended": %s)", static_cast<int>(getpid()),
-               summary.isEnd ? "true" : "false");
+  JsonOutput output(file);
+  output.begin("{");
+  writeNumber(output, "version", 1);
+  writeNumber(output, "process", static_cast<uint32_t>(getpid()));
+  writeWord(output, "ended", summary.isEnd ? "true" : "false");
   writeMember(output, "plugin", realPluginFile());
-  output.print(R"(, "calls": %u, "handlesOpened": %u, "handlesOpen": %u, "locationTexts": %u, "locationTextsHeld": )",
-               summary.calls, summary.handlesOpened, summary.handlesOpen, summary.locationTexts);
+  writeNumber(output, "calls", summary.calls);
+  writeNumber(output, "handlesOpened", summary.handlesOpened);
+  writeNumber(output, "handlesOpen", summary.handlesOpen);
+  writeNumber(output, "locationTexts", summary.locationTexts);
   // Null when the texts were not watched, so a reader can tell "unknown" from zero.
-  output.print(summary.areTextsWatched ? "%u" : "null", summary.locationTextsHeld);
-  output.print(",\n \"findings\": [");
+  summary.areTextsWatched ? writeNumber(output, "locationTextsHeld", summary.locationTextsHeld)
+                          : writeWord(output, "locationTextsHeld", "null");
+  output.breakLine(" ");
+  output.begin("[", "findings");
   for (const Finding* finding = summary.first; finding != nullptr; finding = finding->next) {
-    output.print(finding == summary.first ? "\n  " : ",\n  ");
+    output.breakLine("  ");
     writeFindingAsJson(output, *finding);
   }
-  output.print("]}\n");
+  output.end("]");
+  output.end("}");
+  output.put("\n", 1);
   return output.flush();
 }
 
